The sample picture tests read every PNG as plain RGB, so they cannot tell whether a file has an alpha channel. The kit draws a picture with alpha by that alpha and ignores the transparent flag, so a sprite saved as fully opaque RGBA would show a black box while its colours still look right to the tests. The tests should fail when any expected picture carries alpha, and should prove that such a file is noticed. They should also check, for a few whole sprite sheets, that black areas leave the screen untouched when drawn transparently.

The kit's header says that whether a picture has alpha is decided by the file's format, never by its values. A PNG with an alpha channel or a transparency chunk is drawn by that alpha, and the transparent flag then does nothing. Only a picture without alpha leaves its black pixels undrawn under the flag. The black-is-transparent rule for the sample sprites therefore rests on two facts: the background is black, and the file has no alpha.

The tests check the first fact and lose the second. ReadPicture calls png_image_begin_read_from_file, after which image.format describes the file. It then overwrites that field with PNG_FORMAT_RGB, so libpng delivers three bytes per pixel. Picture holds only width, height and rgb, so nothing after that point can tell an RGB file from an RGBA one.

Take a pixel stored as 0, 0, 0, 255 in an RGBA file. ReadPicture returns 0, 0, 0 for it today, Black answers true, and the corner check in ExpectSpriteBox is satisfied. The kit, however, would draw that pixel as solid black. With the format recorded first, the same file gives alpha true and the picture is rejected. A pixel of 0, 0, 0 in an RGB file gives alpha false and is accepted as before.

The value to keep is already in image.format, so I test it against PNG_FORMAT_FLAG_ALPHA just before the overwrite. libpng's simplified reader sets this flag for an alpha channel and also for a transparency chunk, which is the same distinction the kit makes. Reading everything as RGBA and looking for values below 255 would be worse: an alpha of 255 everywhere would pass, and that is exactly the harmful case. It would also change the three-byte layout that Black indexes.

The format check covers every entry of expectedPictures, backgrounds included. SaveCanvasPng is declared as writing 8-bit RGB, so one rule fits the whole set and needs no list of exceptions. Each picture must also have a width above 0 before its alpha is judged, because an unreadable file could otherwise pass with the default value false. The kit also gives alpha to a picture whose "_a" mask file loads. A stray mask would be an extra file in the folder, and the file count with its message "a picture the game does not name" already guards against that.

A check that only ever expects false can decay without anyone noticing, so the reader needs a positive case too. I write a PNG of 2 x 1 pixels in PNG_FORMAT_RGBA with both alphas at 255, into a temporary folder of its own so that the sample folder keeps its file count. The test expects alpha to be true and the first pixel to read as black. Together these two expectations show that the colours alone would have hidden the problem.

The format check is still indirect, so I also want the drawn result pinned. At present the transparent draw reads just two screen pixels of one enemy0.png frame: (10, 10) must stay grey and (25, 25) must not. I add whole-sheet draws of image2.png, image5.png, enemy3.png and boss_8.png over grey. Every pixel that is black in the file must leave the grey in place, and at least one other pixel must change it, so that a draw which does nothing cannot pass.

I do not compare the drawn colours with MakeColor of the file's values, because the header does not promise that image loading rounds to RGB565 in the same way. Comparing with the grey avoids that question, since black converts to 0 in any case. These four sheets are small enough to fit on the 1024 x 768 back buffer at (0, 0), so no part of them is clipped and each picture coordinate is also the screen coordinate. The existing expectations on enemy0.png stay as they are, and the picture writers need no change.

@@ -107,6 +107,7 @@
 struct Picture {
     int width = 0;
     int height = 0;
+    bool alpha = false;  // the file has an alpha channel or a transparency chunk
     std::vector<uint8_t> rgb;
 
     bool Black(int x, int y) const {
@@ -125,6 +126,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    picture.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;  // the file's own format
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
@@ -171,6 +173,31 @@
         ++files;
     }
     EXPECT_EQ(files, std::size(expectedPictures)) << "a picture the game does not name";
+}
+
+TEST_F(SamplePictures, NoPictureCarriesAlpha) {
+    // The kit draws a picture with alpha by it and ignores the transparent flag: black would show.
+    for (const Expected &e : expectedPictures) {
+        Picture p = Read(e.name);
+        ASSERT_GT(p.width, 0) << e.name;
+        EXPECT_FALSE(p.alpha) << e.name;
+    }
+}
+
+TEST(SamplePictureReader, NoticesAlphaEvenWhenEveryPixelIsOpaque) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "opaque.png";
+    const std::array<uint8_t, 8> rgba = {0, 0, 0, 255, 200, 100, 50, 255};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0);
+    Picture p = ReadPicture(path);
+    ASSERT_EQ(p.width, 2);
+    EXPECT_TRUE(p.alpha);
+    EXPECT_TRUE(p.Black(0, 0)) << "the colours alone look like a transparent corner";
 }
 
 // A box of a sprite sheet: black at its corner (the transparent background) and something
@@ -414,6 +441,21 @@
     DrawImagePart(10, 10, 0, 0, 30, 30, enemy, 1, 0);
     EXPECT_EQ(KitReadPixel(10, 10), grey) << "corner of the frame";
     EXPECT_NE(KitReadPixel(25, 25), grey) << "middle of the slime";
+    // Whole sheets: each pixel that is black in the file leaves the screen as it was.
+    for (const char *name : {"image2.png", "image5.png", "enemy3.png", "boss_8.png"}) {
+        Picture p = Read(name);
+        ASSERT_GT(p.width, 0) << name;
+        DrawRectangle(0, 0, p.width, p.height, grey, 1);
+        int sprite = LoadImageFile((dir->path / name).c_str());
+        DrawImage(0, 0, sprite, 1);
+        int covered = 0, shown = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                (p.Black(x, y) ? covered : shown) += KitReadPixel(x, y) != grey;
+        EXPECT_EQ(covered, 0) << name << ": background drawn";
+        EXPECT_GT(shown, 0) << name << ": nothing drawn";
+        DeleteImage(sprite, 0);
+    }
     EndKit();
 }
 
